Plain-text inputs lose their page and line layout in the merged document. Form feeds, vertical tabs and the Unicode line and paragraph separators (U+2028, U+2029) all go out as numbered Unicode characters, so pages run together and lines do not break. In a plain-text input, a form feed should give a page break, a vertical tab or U+2028 a line break within the paragraph, and U+2029 a paragraph break. A form feed that is the last character of an input should add nothing, so that no empty page follows the text. CR, LF and CR LF must behave as they do now.

addText() gives a meaning to two layout characters only, CR and LF, which become \par. Any other control character below 0x20 fails the plain ASCII test, because that test requires c >= 0x20, and it ends up in RtfWriter::writeCharacter(). That function turns a tab into \tab and writes the rest as \uN with a question mark as fallback. A form feed therefore becomes \u12?, a vertical tab \u11?, and the two Unicode separators \u8232? and \u8233?. RTF has control words for page and line breaks, and a reader has no duty to treat those numbered characters as breaks. Many probably show a box or nothing.

There is a second effect on the merge state. After any character that is not CR or LF, addText() sets m_endsWithBreak to false. That is right for a line break inside a paragraph, but wrong for U+2029, which ends one. The next appended line then gets a \par in front of it that it would not need if the separator had been understood. U+2029 therefore belongs in the same branch as CR and LF, where m_endsWithBreak becomes true. The CR LF rule there still holds, since it compares with u'\n' and u'\r' explicitly and a paragraph separator matches neither.

The vertical tab and U+2028 are simpler. Both become \line, and the paragraph goes on, so they can sit after the lines that set m_afterCr and m_endsWithBreak to false. For "a\vb" the present output is a\u11?b and the new output is a\line b. The space after the word comes from the writer's delimiter rule, so I do not have to write it myself.

The form feed needs more care because of where it occurs. Printed listings often close their last page with one, and writing \page for it straight away would leave an empty page when nothing follows. I hold the page break back in the Private state and write it when the next character arrives, whatever that is. endText() discards a break that is still held. The flag has to live outside addText() because RtfSink hands over a text in several pieces, and a form feed can be the last character of one piece with more text in the next.

Holding it back gives these results. "a\fb" becomes a\page b instead of a\u12?b. "end\n\f" becomes end\par and nothing more, where today it is end\par\u12?. In that second case m_endsWithBreak also stays true, because the form feed branch leaves it alone, and that matches what is really in the output. Two form feeds in a row give two page breaks when text follows, since the second one first writes the one already held. At the end of an input the pair gives a single \page.

The form feed branch must still clear m_afterCr. In "\r\f\n" the LF does not belong to the CR, and today the form feed already separates them, so the text gets two \par words. With the flag cleared it still gets two, now with \page between them. A form feed followed by a line end, "\f\n", writes both \page and \par, because the line end counts as more text.

I could instead teach writeCharacter() these characters. I decide against it because the writer is shared, and a page break is not what a file name or a decoded character elsewhere should turn into. The writer also has no notion of an input ending, which the held form feed depends on. Keeping the rule in addText() limits it to plain-text inputs.

A test should pin down the four characters with their words, a form feed that ends one addText() call with text in the next, a form feed at the end of the input, and a line appended after a text that ends in U+2029, which must not get an extra \par in front. The "\r\f\n" case and plain CR LF are worth a check too. It still has to be checked that no existing expectation relies on the numbered form of these characters.

@@ -24,6 +24,18 @@
 constexpr char kDefaultFormat[] = "\\pard\\plain\\fs20";
 constexpr char kDefaultCharacters[] = "\\plain\\fs20";
 
+/// True for the characters that end a paragraph of plain text: CR, LF and the
+/// Unicode paragraph separator.
+constexpr bool endsParagraph(char16_t c) {
+    return c == u'\r' || c == u'\n' || c == u'\u2029';
+}
+
+/// True for the characters that break a line of plain text within its
+/// paragraph: the vertical tab and the Unicode line separator.
+constexpr bool breaksLine(char16_t c) {
+    return c == u'\v' || c == u'\u2028';
+}
+
 } // namespace
 
 class RtfMerger::Private {
@@ -33,6 +45,14 @@
 
     /// Where an RTF input's body goes; writes what goes before it.
     BodyStart startBody(RtfMerger &merger, const InputSection &section);
+
+    /// Writes the page break held back for a form feed, if one is.
+    void writePageBreak() {
+        if (pagePending) {
+            pagePending = false;
+            body.writer().writeWord("page");
+        }
+    }
 
     CodePageTables codePages;
     HeaderTables tables;
@@ -44,6 +64,7 @@
     bool bodyEmpty = true;     ///< nothing is written yet
     bool nameLineNext = false; ///< the next line is an input's name line
     bool namePending = false;  ///< a name line waits for its input's body
+    bool pagePending = false;  ///< plain text: a form feed waits for text after it
     QString nameLine;
 };
 
@@ -126,7 +147,15 @@
     RtfWriter &out = d->body.writer();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if (c == u'\r' || c == u'\n') {
+        d->writePageBreak();
+        if (c == u'\f') {
+            // Held back until more text comes (maybe in the next piece): the
+            // form feed that closes the last page starts no empty one.
+            d->pagePending = true;
+            m_afterCr = false;
+            continue;
+        }
+        if (endsParagraph(c)) {
             if (!(c == u'\n' && m_afterCr))
                 out.writeWord("par");
             m_afterCr = c == u'\r';
@@ -135,6 +164,10 @@
         }
         m_afterCr = false;
         m_endsWithBreak = false;
+        if (breaksLine(c)) {
+            out.writeWord("line");
+            continue;
+        }
         if (c >= 0x20 && c < 0x80 && c != u'\\' && c != u'{' && c != u'}') {
             // Copy the run of plain ASCII at once.
             qsizetype j = i + 1;
@@ -160,6 +193,7 @@
 }
 
 void RtfMerger::endText() {
+    d->pagePending = false; // nothing came after the form feed
     d->body.flushIfFull();
 }
 
